On the settings page, the OFF button of the MUSIC and EFFECTS rows works in one direction. It silences the level, but pressing it again does nothing useful, so the player has to climb back with + and remember where the level was. Pressing OFF on a silent row should bring back the level that OFF last silenced, or full volume if there is none since the page was built.

The action bound to `off` in `LevelRow` calls `MuteMusicLevel` or `MuteSfxLevel` whatever the current level is. Both go to `SetAudioLevels::kSilent`, which is -80, and the level from before the press is kept nowhere. A second press therefore sets silence on a row that is already silent. The only way back in this row is the `up` button, which raises the level step by step, and the player has to find the old setting by ear.

To switch both ways, the action needs two facts: whether the row is silent now, and which level to return to. `SetAudioLevels` has no getter for its levels, but it does hold references to the two sliders, and the bar runs from `kSilent` to `kFull`. I read the current level from the bar. This relies on `SetAudioLevels` moving the slider whenever a level changes. That is probably why it has those references, but it still has to be checked. A separate "muted" flag in the action would be worse, because `down` and `up` also change the level and the flag would soon disagree with it.

The level to return to can live in the OFF action itself, as a captured float in a mutable lambda. `Event` calls its stored callback in place, so the value should survive from one click to the next, and music and effects each get their own. It starts at `kFull`, because a row can be silent from the stored settings before OFF has been pressed, and then no earlier level is known. The choice between silencing and restoring goes into a small function above `LevelRow`, which keeps the lambda as short as its neighbours.

Take music at -20. The first press gives -80 under both the present and the new lines. The second press gives -80 again today, while the new lines set -20. If the row starts at -80 with no earlier press, OFF leaves it at -80 today and sets 0 with the new lines. A player who steps down to silence with the - button and then presses OFF gets the level that OFF last silenced, or full volume. I prefer that to remembering the last step above silence, which would be barely audible.

The caption stays "OFF" in both states. Changing it would also mean following the other two buttons and the stored levels, and that goes beyond this need. The builder's signature and the handles do not change, so the menu scene that calls it is unaffected. A test should press OFF twice from a middle level and expect that level back, press OFF once on a row that starts silent and expect `kFull`, and check that switching music leaves the effects level alone.

@@ -75,7 +75,19 @@
   }
 }
 
+// What the OFF button does to a row whose level is now `level`. A level above silence is kept in
+// `heard` and then silenced; a silent row goes back to the level in `heard`.
+void SwitchLevel(SetAudioLevels& audio, bool music, float level, float& heard) {
+  if (level > SetAudioLevels::kSilent) {
+    heard = level;
+    music ? audio.MuteMusicLevel() : audio.MuteSfxLevel();
+    return;
+  }
+  music ? audio.SetMusicLevel(heard) : audio.SetSfxLevel(heard);
+}
+
 // MUSIC  [-] [=====    ] [+] [OFF]
+// OFF silences the row, and pressed on a silent row it brings the level back.
 void LevelRow(GameObject* panel, float y, const char* title, SetAudioLevels& audio, bool music,
               engine::Slider*& bar, engine::Button*& down, engine::Button*& up, engine::Button*& off) {
   GameObject* row = Box(title, &panel->transform(), {0.0f, y}, {680.0f, 96.0f});
@@ -99,9 +111,13 @@
     if (!a) return;
     music ? a->StepMusicLevel(kStep) : a->StepSfxLevel(kStep);
   });
-  OnClick(off, [a, music] {
-    if (!a) return;
-    music ? a->MuteMusicLevel() : a->MuteSfxLevel();
+  // OFF also reads the present level, which the bar shows, and keeps the level to go back to. That
+  // one lives in the action, so each row has its own. It starts at full, for a row that is silent
+  // before OFF was ever pressed.
+  engine::Ref<engine::Slider> shown(bar);
+  OnClick(off, [a, shown, music, heard = SetAudioLevels::kFull]() mutable {
+    if (!a || !shown) return;
+    SwitchLevel(*a, music, shown->value(), heard);
   });
 }
 
